A launch record can outlive its launch, for example when clearing it fails. Holding the next program then resets the launch marker, so the old record looks like a program that never started, and the next recovery queues that program to run a second time.

Holding a program should first drop, and log, a record whose program the marker shows as started. If that record cannot be read or dropped, the marker should stay as it is and the new program should start unheld, with a log line. Recording a launch and deleting records should also report a failed read of the record key instead of treating it as empty.

Two traces describe a launch: the record in the registry key at `kLaunchingKeyPath` and the marker file `kLaunchMarkerFile`. Neither is enough alone. The record says which command was taken from the queue, and the marker says whether its program started. Recovery puts the command back unless the marker shows a start, so a record is only safe as long as the marker beside it still speaks about the same launch.

`HeldProgram::Hold` breaks that pairing. Today it stores the program path and goes straight to `marker_.Acquire`, which by its contract waits for the lock and leaves only the placeholder in the file. Whatever the marker said about the previous launch is lost at that point, and `Hold` never looks whether a record still depends on it.

A record can still be there at that moment. `ClearLaunchRecord` returns nothing, so a caller cannot learn that the deletion failed, for example because the disk was full. Another way is a second runner: a program can still be running, its record not yet cleared, while another process calls `Hold`. A recovery that came earlier does not help if the record appeared after it.

Take a record named `Setup` with the command `A`, whose program has started, so the marker holds `S`. Under the present lines, `Hold` for a program `B` replaces `S` with `W`. `RecordLaunch` then finds the old record and returns `kBusy`, so `B` is not taken. The next recovery, however, sees the record of `A` next to a marker without a start and queues `A` again, although it has already run. With the new lines, `Hold` reads `S` first, deletes the record `Setup`, and only then acquires the marker. `RecordLaunch` finds an empty key and can record `B`.

The check belongs in `Hold`, before `Acquire`, because that is the last moment at which the old marker content can be read. After `Acquire` returns, this process owns the lock but the answer is gone. I also considered clearing the record in `RunToEnd` once the start is confirmed. That would leave out a record from an earlier run, and it would move the moment at which a record disappears for every normal launch, which I do not want to change.

Calling `RecoverInterruptedLaunch` from `Hold` is tempting but wrong. It may put a command at the front of the queue, and the caller has probably already peeked at the command it is preparing. The front of the queue would change between the peek and the taking. So the new helper, `DropStartedRecord`, only handles the started case and never writes to the queue.

A record whose program did not start stays where it is, and `Hold` goes on as it does now. Resetting the marker loses nothing there: `kNotStarted` and `kExecFailed` both mean that the command is to be put back, and the placeholder leads to the same decision. `RecordLaunch` still refuses while that record exists.

Reading the outcome can wait, because `ReadLaunchOutcome` blocks while a child is undecided. That is acceptable in `Hold`, since `Acquire` waits for the same lock anyway. I read it outside the transaction so that the database is not locked for writing during the wait. The price is that another runner may settle the record in between and write its own. Inside the transaction the helper therefore queries the value again and deletes only if it equals the record it judged. If the value is gone or different, the helper returns success and touches nothing.

If the record cannot be read or deleted, `DropStartedRecord` returns the error, and `Hold` logs it and returns false before it touches the marker. The caller already copes with that: it goes by `IsHeld()`, and an unheld program starts the ordinary way. That one program loses its protection against an interrupted run, but the marker keeps its `S`, so a later recovery can still drop the old record correctly. Going on with `Acquire` would bring back the very fault I want to remove.

The deletion itself has a related weakness. `DeleteRecords` loops while `EnumValue` returns `kSuccess` and then returns `kSuccess` whatever ended the loop. If the first read fails with `kRegistryIoFailed`, which is 1016, the function returns 0 and the record is still there. The new `Hold` would take that as permission to reset the marker. With the new lines the function returns 0 only after `kNoMoreItems`, and the same input gives 1016, which rolls back the transaction around it.

`RecordLaunch` makes the mirror mistake. It refuses only when `EnumValue` succeeds, so a failed read counts as an empty key and the function goes on to `SetValue`. With status 1016 it could write a second record beside one that it failed to read, or overwrite one with the same name. The new lines return that status, so the taking is undone just as it is for `kBusy`. An empty key still gives `kNoMoreItems` and is written as before.

`Hold` and recovery now need the same first steps: open the store, open the key, and read the value at index 0. I move them into `FindRecord`, which reports a missing key and an empty key alike as `kNoMoreItems` and passes on every other failure. `RecoverInterruptedLaunch` keeps its results: nothing recorded gives true, and a store or key that cannot be opened gives false. It keeps the names `store`, `key` and `record`, so the code after the lookup needs no change.

A small window remains between the check in `Hold` and `Acquire`, in which another runner could hold, record and start a program. Closing it would need a marker operation that locks without resetting, and `LaunchMarker` does not offer one. The store is a separate connection that closes when `DropStartedRecord` returns, so it is not open when the child is started. `Hold` has to run outside a write transaction on the same database, which fits the rule that the child is made before its command is taken, but the call site should still be checked for it.

A test should write a record, set the marker to `S`, call `Hold`, and expect the record to be gone, the queue value unchanged and the program held. The same setup with `W` should leave the record in place and still hold the program. A third case should make the store unreadable and expect `Hold` to return false with the marker still at `S`. For the read failures, a test needs a way to make `EnumValue` fail, and should then expect `RecordLaunch` to return that status rather than write.

@@ -4,7 +4,9 @@
  * from the queue in a registry key, and RunToEnd then lets the child go. RecoverInterruptedLaunch
  * weighs the two traces: a record whose marker shows no start goes back into the queue, one whose
  * program started is just dropped. It has to come before a new command is taken, since
- * RecordLaunch refuses while an old record exists.
+ * RecordLaunch refuses while an old record exists. Hold resets the marker for the next child, so
+ * it first drops a record whose program the marker shows started: beside a reset marker it would
+ * look like a launch that never began, and the program would run twice.
  */
 #include "engine/install/program_launch.h"
 
@@ -29,12 +31,15 @@
     platform::RegistryValue value;
     // Reads index 0 each round because the value found there is deleted before the next one; a
     // rising index would skip values.
-    while (store.EnumValue(key, 0, value) == win32_error::kSuccess) {
+    long found = store.EnumValue(key, 0, value);
+    while (found == win32_error::kSuccess) {
         if (const long status = store.DeleteValue(key, value.name); status != win32_error::kSuccess) {
             return status;
         }
-    }
-    return win32_error::kSuccess;
+        found = store.EnumValue(key, 0, value);
+    }
+    // Only the end of the values shows that none is left; a failed read may hide one.
+    return found == win32_error::kNoMoreItems ? win32_error::kSuccess : found;
 }
 
 // `command` and its terminator in front of the queue value `name`, created when it went.
@@ -63,10 +68,65 @@
     return store.SetValue(queue, name, platform::REG_MULTI_SZ, data);
 }
 
+// Opens the machine's store and reads the launch record in it. kNoMoreItems when no launch is
+// recorded, be the key missing or empty; any other failure is returned as it is.
+long FindRecord(std::unique_ptr<RegistryStore>& store, RegistryStore::KeyId& key,
+                platform::RegistryValue& record) {
+    long open_status = win32_error::kSuccess;
+    store = OpenMachineStore(open_status);
+    if (!store) {
+        return open_status;
+    }
+    const long opened = store->OpenKey(RegistryStore::kLocalMachine, kLaunchingKeyPath, key);
+    if (opened == win32_error::kFileNotFound) {
+        return win32_error::kNoMoreItems;
+    }
+    // A failed open is carried on as the result, so it never counts as nothing recorded.
+    return opened == win32_error::kSuccess ? store->EnumValue(key, 0, record) : opened;
+}
+
+// Drops the record of a program that the marker shows started; to be called before the marker is
+// reset. 0 when the marker may be reset, else the error that kept the record from being settled.
+long DropStartedRecord() {
+    std::unique_ptr<RegistryStore> store;
+    RegistryStore::KeyId key = 0;
+    platform::RegistryValue record;
+    const long found = FindRecord(store, key, record);
+    if (found != win32_error::kSuccess) {
+        return found == win32_error::kNoMoreItems ? win32_error::kSuccess : found;
+    }
+    // Without a start the record stays for recovery, which judges it the same by a reset marker.
+    if (platform::ReadLaunchOutcome(ProductPath(kLaunchMarkerFile)) != platform::LaunchOutcome::kStarted) {
+        return win32_error::kSuccess;
+    }
+    bool dropped = false;
+    const long status = store->Transact(RegistryStore::TransactionKind::kWrite, [&]() -> long {
+        // Only the record judged above goes: another runner may have put its own there meanwhile.
+        platform::RegistryValue still;
+        const long read = store->QueryValue(key, record.name, still);
+        if (read == win32_error::kSuccess && still == record) {
+            dropped = true;
+            return DeleteRecords(*store, key);
+        }
+        return read == win32_error::kFileNotFound ? win32_error::kSuccess : read;
+    });
+    if (status == win32_error::kSuccess && dropped) {
+        DebugLog("[RunProcess] Value(%s): dropped the launch record of a program that had started",
+                 record.name.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 bool HeldProgram::Hold(const platform::SpawnOptions& spawn) {
     program_ = spawn.program;
+    // Acquiring the marker wipes what it says of the launch before, so that is made use of first.
+    if (const long status = DropStartedRecord(); status != win32_error::kSuccess) {
+        DebugLog("[RunProcess] cannot settle the earlier launch record (%ld): %s starts unheld", status,
+                 program_.c_str());
+        return false;
+    }
     // The marker comes first because the held child is started with its descriptor.
     if (const int error = marker_.Acquire(ProductPath(kLaunchMarkerFile)); error != 0) {
         DebugLog("[RunProcess] no launch marker (errno %d): %s starts unheld", error, program_.c_str());
@@ -106,8 +166,13 @@
     }
     // A record still there belongs to a launch not settled yet: taking this command would lose it.
     platform::RegistryValue existing;
-    if (store.EnumValue(key, 0, existing) == win32_error::kSuccess) {
+    const long found = store.EnumValue(key, 0, existing);
+    if (found == win32_error::kSuccess) {
         return win32_error::kBusy;
+    }
+    // After a failed read a record may be there all the same, so only an empty key is written to.
+    if (found != win32_error::kNoMoreItems) {
+        return found;
     }
     // The record takes the name of the queue value, which tells recovery where the command
     // belongs.
@@ -126,20 +191,10 @@
 }
 
 bool RecoverInterruptedLaunch() {
-    long open_status = win32_error::kSuccess;
-    const std::unique_ptr<RegistryStore> store = OpenMachineStore(open_status);
-    if (!store) {
-        return false;
-    }
+    std::unique_ptr<RegistryStore> store;
     RegistryStore::KeyId key = 0;
     platform::RegistryValue record;
-    const long opened = store->OpenKey(RegistryStore::kLocalMachine, kLaunchingKeyPath, key);
-    if (opened == win32_error::kFileNotFound) {
-        return true;
-    }
-    // A failed open is carried on as the result, so only a key that opens and holds no values
-    // counts as nothing to recover.
-    const long found = opened == win32_error::kSuccess ? store->EnumValue(key, 0, record) : opened;
+    const long found = FindRecord(store, key, record);
     if (found == win32_error::kNoMoreItems) {
         return true;
     }
